The CDIBPlane tests claim more than they check. The refusal test says each bad size follows a good 2x2 Create, yet the section is made only once, and the refused 12-bit depth is checked for its answer alone. The remaining checks look only at pixels of a first row, so wrong row order or row spacing could pass. Please make the tests prove that refused sizes and depths drop an existing section, that the documented size limits hold both ways, and that rows, columns and reported sizes are right for Create, LoadFile and CopyFromDC.

The clearest problem is in RefusedSizesLeaveItReleased. The test calls Create(2, 2, 24, false) once, before the loop, and then tries the sizes 0x5, 5x-1 and 16385x1 in turn. Its comment says that each refused size comes after a good 2x2 Create, so that a failed Create is shown to drop the earlier section. That is true only for the first size.

Take the second size, 5x-1, under the present lines. The 0x5 request has already left the plane without a section, so GetSize answers 1, the outputs keep 77 and 88, and GetBits is null before the second request even starts. If a negative height were refused but left an existing section in place, the test would still pass. The same holds for 16385x1. With the good Create inside the loop, the plane is 2x2 again before each request, and a section that survives makes GetSize answer 0 and write 2 and 2 over the 77 and 88.

The 12-bit depth has a similar gap. It is tried after the loop, on a plane that is already empty, and only the answer 1 is compared. A refused depth should leave the plane without pixels just as a refused size does, so I put it into the same table as the sizes. Each case then carries a width, a height and a bit count, and one loop body covers them all. A separate block for the depth would repeat five checks for no gain, and a table also makes it cheap to trace which request failed.

The table is also the place to settle the limits. CDIBPlane documents 1 to 16384 pixels each way, but the present sizes exceed the upper limit only in width and never try a height of zero. I add 5x0 and 1x16385, so that both dimensions are tested at both ends. Refusals alone would also pass if the limit were too strict, so 16384x1 and 1x16384 have to succeed and report their size. I ask for 8 bits per pixel there, which keeps those sections small.

Checking a size means calling GetSize with two variables and comparing three values. LoadFile does this today but compares only w, and h is read and then ignored. I want the same check in four tests, so a small ExpectSize function next to the using declarations is worth having. It takes the plane and the expected width and height, and it uses EXPECT_EQ, so a wrong size does not hide the pixel checks that follow it.

In the Create test, the agreement between GDI and the surface rests on one pixel: SetPixel writes white at (0, 0) and pixels[0] must be non-zero. That shows where the top row begins, but it says nothing about where the next row begins. The pitch is a number the surface reports, and a drawing routine that trusts a wrong pitch would skew every row after the first.

So I also draw the bottom right pixel and look for it at the byte offset that the pitch predicts. For a 3x2 section at 24 bits, a row has 9 bytes of pixels and a pitch of 12, so the last pixel begins at 1 * 12 + 2 * 24 / 8, which is 18. If GDI packed its rows without padding, that pixel would begin at 15 and byte 18 would stay 0. I check that the byte is 0 before drawing and non-zero afterwards, which ties the change to that SetPixel call. I compute the offset from deviceBits and not from the surface's BytesPerPixel, because that answers 0 for ST_UNKNOWN, the type recorded for an 8-bit section.

LoadFile has the same blind spot. The fixture is a 1-bit BMP of 2x1 pixels, so it cannot tell whether a picture is drawn the right way up. BMP files with a positive height store the bottom row first, which is exactly the detail that is easy to get wrong when drawing into a top-down section. I make the picture 2x2 with the stored rows 0x80 and then 0x40. The second stored row becomes the top one, so the existing expectations of red at (0, 0) and green at (1, 0) stay as they are, and green at (0, 1) and red at (1, 1) join them. If the rows were drawn upside down, (0, 0) would be green and the first pixel check would fail.

One more LoadFile answer is cheap to pin down here. The answer 1 covers a source that cannot be read as well as one that is not a picture, but the present test reaches it only with 64 unrecognised bytes. Once the BMP has been unregistered, its name no longer stands for a registered block, so loading it again must answer 1. The buffer itself is still alive at that point, so this test does not depend on freed memory. Near the end of the same test, a comment calls the fixture a PNG although the bytes come from image_fixtures::Qva, and I correct that word because it misleads anyone reading the expected 4.

For CopyFromDC, the present pixel checks look at (1, 0) and (0, 0) of the copy, which are both in its first row. I keep them and add a separate test with an oblong rectangle. Its source is 4x3 and each pixel has a colour built from its own column and row. Copying the rectangle 1, 1, 4, 3 must give a 3x2 plane, and pixel (2, 1) of the copy must be source pixel (3, 2), which is RGB(4, 3, 0). Swapped axes, a lost offset or a repeated row all give some other colour. Painting the existing source this way would break its check that (0, 0) is black, so a second test is the cleaner choice.

A rectangle with no width belongs beside the null rectangle. Its size is 0x2, no section of that size can be made, and the documented answer for that is 1. I do not check what the copy still holds after a refusal, because the interface does not promise anything about it.

I leave Clear, SaveBitmap and the result of Release alone. Their answers are not described for CDIBPlane, and a test that guesses them would fix accidental behaviour. Everything I do expect follows from the documented results of Create, LoadFile, CopyFromDC and GetSize, or from the GDI layer's own description of its bitmaps. No production code has to change for this.

@@ -18,6 +18,14 @@
 using namespace tamskGameSDK3rd;
 using namespace tamskGameSDK3rd::Draw;
 using image_fixtures::Bytes;
+
+// The plane holds a section and reports this size for it.
+void ExpectSize(CDIBPlane& plane, int width, int height) {
+  int w = 0, h = 0;
+  EXPECT_EQ(plane.GetSize(&w, &h), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
 
 TEST(CDIBPlane, CreateDescribesTheSectionForEachDepth) {
   struct Case {
@@ -47,6 +55,12 @@
     // The surface and GDI see the same pixels, top row first.
     SetPixel(plane.GetDC(), 0, 0, RGB(255, 255, 255));
     EXPECT_NE(surface->pixels[0], 0);
+    // The bottom right pixel lies where the pitch puts it, behind the padding of the rows above.
+    const int last = (c.height - 1) * c.pitch + (c.width - 1) * c.deviceBits / 8;
+    EXPECT_EQ(surface->pixels[last], 0);
+    SetPixel(plane.GetDC(), c.width - 1, c.height - 1, RGB(255, 255, 255));
+    EXPECT_NE(surface->pixels[last], 0);
+    ExpectSize(plane, c.width, c.height);
   }
   // The 8-bit table names the static colours by their index in red.
   CDIBPlane palette;
@@ -57,13 +71,21 @@
 }
 
 TEST(CDIBPlane, RefusedSizesLeaveItReleased) {
+  struct Case {
+    int width, height, bits;
+  };
+  // Sizes outside 1..16384 in either direction, and a 12-bit depth.
+  const Case cases[] = {
+      {0, 5, 32}, {5, 0, 32}, {5, -1, 32}, {16385, 1, 32}, {1, 16385, 32}, {2, 2, 12},
+  };
   CDIBPlane plane;
-  ASSERT_EQ(plane.Create(2, 2, 24, false), 0);
-  // Each refused size comes after a good 2x2 Create, so the checks show that a failed Create also
-  // drops the earlier section: GetSize fails without writing its outputs, no pixels remain and the
-  // surface reads uninitialised.
-  for (auto [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{16385, 1}}) {
-    EXPECT_EQ(plane.Create(w, h, 32, false), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.bits);
+    // Each refused request comes after a good 2x2 Create, so the checks show that a failed Create
+    // also drops the earlier section: GetSize fails without writing its outputs, no pixels remain
+    // and the surface reads uninitialised.
+    ASSERT_EQ(plane.Create(2, 2, 24, false), 0);
+    EXPECT_EQ(plane.Create(c.width, c.height, c.bits, false), 1);
     int width = 77, height = 88;
     EXPECT_EQ(plane.GetSize(&width, &height), 1);
     EXPECT_EQ(width, 77);
@@ -71,30 +93,37 @@
     EXPECT_EQ(plane.GetBits(), nullptr);
     EXPECT_EQ(plane.GetSurfaceInfo()->initialized, 0);
   }
-  // A 12-bit depth is refused with the same 1.
-  EXPECT_EQ(plane.Create(2, 2, 12, false), 1);
+  // The largest width and the largest height are still made.
+  EXPECT_EQ(plane.Create(16384, 1, 8, false), 0);
+  ExpectSize(plane, 16384, 1);
+  EXPECT_EQ(plane.Create(1, 16384, 8, false), 0);
+  ExpectSize(plane, 1, 16384);
 }
 
 TEST(CDIBPlane, LoadFileDrawsThePictureThroughGdi) {
-  // A 1-bit BMP: only GDI reads it.
-  const Bytes bmp = image_fixtures::Bmp(2, 1, 1, {0x40, 0, 0, 0}, {0, 0, 255, 0, 0, 255, 0, 0});
+  // A 1-bit BMP: only GDI reads it. Its rows are stored bottom first, so the second one, red then
+  // green, is the top of the picture.
+  const Bytes bmp = image_fixtures::Bmp(2, 2, 1, {0x80, 0, 0, 0, 0x40, 0, 0, 0},
+                                        {0, 0, 255, 0, 0, 255, 0, 0});
   const std::string name =
       RegisterMemoryBlock(bmp.data(), static_cast<std::uint32_t>(bmp.size()));
   CDIBPlane plane;
   EXPECT_EQ(plane.LoadFile(name, 24), 0);
-  int w = 0, h = 0;
-  EXPECT_EQ(plane.GetSize(&w, &h), 0);
-  EXPECT_EQ(w, 2);
+  ExpectSize(plane, 2, 2);
   EXPECT_EQ(GetPixel(plane.GetDC(), 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(plane.GetDC(), 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(plane.GetDC(), 0, 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(plane.GetDC(), 1, 1), RGB(255, 0, 0));
   UnregisterMemoryBlock(bmp.data());
+  // The name of a block that is no longer registered cannot be read.
+  EXPECT_EQ(plane.LoadFile(name, 24), 1);
 
   const Bytes notPicture(64, 'z');
   const std::string other =
       RegisterMemoryBlock(notPicture.data(), static_cast<std::uint32_t>(notPicture.size()));
   EXPECT_EQ(plane.LoadFile(other, 24), 1);
   UnregisterMemoryBlock(notPicture.data());
-  // A PNG has a size but does not draw.
+  // A qva picture has a size but does not draw.
   const Bytes qva = image_fixtures::Qva(1, 1, 0, 4, {1, 2, 3, 4});
   const std::string decoded = RegisterMemoryBlock(qva.data(), static_cast<std::uint32_t>(qva.size()));
   // This answer of 4 differs from the 1 given for unrecognised bytes, so a caller can tell the two
@@ -115,6 +144,30 @@
   EXPECT_EQ(GetPixel(copy.GetDC(), 1, 0), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(copy.GetDC(), 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(copy.CopyFromDC(source.GetDC(), nullptr, 24), 1);
+  // No section can be made for a rectangle without width, so it is refused with 1 as well.
+  const RECT empty{1, 1, 1, 3};
+  EXPECT_EQ(copy.CopyFromDC(source.GetDC(), &empty, 24), 1);
+}
+
+TEST(CDIBPlane, CopyFromDCKeepsRowsAndColumnsApart) {
+  // Every source pixel has a colour of its own, made of its column and its row.
+  const auto colorOf = [](int x, int y) {
+    return RGB(static_cast<BYTE>(x + 1), static_cast<BYTE>(y + 1), 0);
+  };
+  CDIBPlane source;
+  ASSERT_EQ(source.Create(4, 3, 32, false), 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) SetPixel(source.GetDC(), x, y, colorOf(x, y));
+  }
+  CDIBPlane copy;
+  const RECT rect{1, 1, 4, 3};
+  ASSERT_EQ(copy.CopyFromDC(source.GetDC(), &rect, 24), 0);
+  ExpectSize(copy, 3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(GetPixel(copy.GetDC(), x, y), colorOf(x + 1, y + 1));
+    }
+  }
 }
 
 }  // namespace
